Colours in the settings file have to be written as signed decimal numbers today. A system colour such as 0x80000004 must be entered as "-2147483644", which is hard to work out by hand and hard to recognise later. Please let the options accept colours in hexadecimal as well, in the forms "0x80000004" and "&H80000004&", with the closing "&" optional and letter case ignored. Loaded options should hold the usual decimal text, and storing should write decimal, even if a colour field was set to hexadecimal. Any other text, including malformed hexadecimal, must come through exactly as it does now.

The settings live in an INI file that a user can open and edit, and colours sit in it as decimal text. System colours have their top bit set, so `systemColor` passes them through `qint32`, and they end up as negative numbers. The menu bar colour is written as 0x80000004 in the code but as "-2147483644" in the store. Nobody types that second form from memory, so hexadecimal is the natural thing to allow.

At present `load` copies the colour text without looking at it, and `store` writes the field back the same way. If someone puts "0x80000004" under a colour key, the field holds "0x80000004" and the next store writes that same text again. Nothing on this path turns it into the number it stands for, so whatever interprets the field later has to cope with a notation that this code never produces itself.

I want the conversion here, because this is where the stored form is defined. One helper in the unnamed namespace can take a colour text and return its stored form. `systemColor` already does the last step, and it suits ordinary colours too: with the top bit clear, the cast to `qint32` leaves the number positive. So "&H00FFFFFF&" becomes "16777215", and "0x80000004" becomes "-2147483644", the same text that the menu bar fallback yields.

The alternative is to keep hexadecimal in the field and convert only where a colour is used. That would spread the parsing over every place that reads a colour, and it would break the rule in the header that colours are kept in their stored form. Converting on the way in keeps that rule true for both notations, and the dialog probably needs no change for it.

Converting every colour through a number, decimal ones included, would be simpler to describe but riskier. An empty string or some text that is not a number would need a new meaning, and a decimal value with odd spacing would be rewritten. I therefore convert only text that starts with "0x" or "&H" and return everything else untouched. "-2147483644" still goes through a load and a store unchanged, as the comment in `load` promises; that comment only has to say that hexadecimal is now the exception.

The parsing must be strict about what follows the prefix. `toUInt` with base 16 accepts surrounding blanks, a plus sign and a "0x" prefix of its own, so after the prefix is cut off, "0x0x12" would still pass as 0x12. I check first that the remainder consists of hexadecimal digits and is not empty, and leave the range to `toUInt`. "0x100000000" does not fit in 32 bits, so it stays as the text it was, and so do "0x" and "&HZZ". Falling back to the original text is exactly what happens to such values today, so a typing error is no worse off than before. Blanks around a valid hexadecimal number are ignored.

I leave out the "#RRGGBB" notation. Both accepted forms name the same number as the decimal text, so no question arises about which byte is red. A "#" form would bring its own channel order, and the conversion would have to know how that maps to the stored number. That is a separate decision, and such text simply keeps passing through as it does now.

There are two reads to cover in `load`. The loop fills all the colours, and then `LineNumBack` is read again with the menu bar colour as its fallback, replacing what the loop put there. Converting only in the loop would make hexadecimal work for every colour except the gutter background, so the second read needs the helper as well. Its fallback is already decimal and passes through unchanged.

`store` needs the conversion too, because the fields are public and can be changed freely between the two calls. Without it, a field set to "0x80000004" after loading would reach the file as hexadecimal. With it, the stored format stays decimal for any valid colour, so existing files and their readers are not affected. One limit remains: a hexadecimal value typed into the file stays there until the options are next stored. Whether other code reads colours straight from the store, without going through `load`, still has to be checked.

Tests should write "0x80000004" and "&h80000004&" under a colour key and expect "-2147483644" after `load`, including once for `LineNumBack`, since it has its own read. They should also set a field to "&H00FFFFFF", call `store`, and expect "16777215" in the store. The other half is what must not move: "-2147483644", "16777215", "0x100000000" and "&HZZ" should all load as exactly the same text.

@@ -3,6 +3,9 @@
  * can then be changed freely, and nothing reaches the store until store runs. Both use the same
  * section and key functions, so a value is read back from where it was written. The enumerators
  * double as indexes into the value arrays and the key tables, which ties their orders together.
+ *
+ * Colours are stored as signed decimal numbers. Since the settings file can be edited by hand,
+ * hexadecimal colours are understood as well and turned into the decimal form.
  */
 #include "OptionSettings.h"
 
@@ -24,6 +27,36 @@
     return QString::number(qint32(value));
 }
 const quint32 menuBar = 0x80000004;
+
+// True for one or more hexadecimal digits and nothing else. toUInt alone would also take blanks,
+// a plus sign or a second "0x".
+bool isHexNumber(const QString& digits) {
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : digits) {
+        if (!allowed.contains(digit, Qt::CaseInsensitive))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The stored form of a colour that may be written in hexadecimal: "0x80000004", "&H80000004" and
+// "&H80000004&" all become "-2147483644". Any other text comes back as it is, and so does
+// hexadecimal that is malformed or does not fit in 32 bits.
+QString storedColor(const QString& text) {
+    QString digits = text.trimmed();
+    const bool ampersandForm = digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersandForm && !digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    digits.remove(0, 2);
+    if (ampersandForm && digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (!isHexNumber(digits))
+        return text;
+    bool fits = false;
+    const quint32 value = digits.toUInt(&fits, 16);
+    // systemColor suits ordinary colours too: with the top bit clear the number stays positive.
+    return fits ? systemColor(value) : text;
+}
 
 QString zeroOne(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -68,14 +101,15 @@
     options.fontBold = SettingsStore::readSwitch(docDefaults, QStringLiteral("FontBold"));
     options.fontItalic = SettingsStore::readSwitch(docDefaults, QStringLiteral("FontItalic"));
     options.tabSize = SettingsStore::readInt(docDefaults, QStringLiteral("TabSize"), 4);
-    // The stored text is kept unparsed, so a negative system colour survives a load and store
-    // unchanged. LineNumBack is read here too, then replaced by the read below, which brings its
-    // own fallback.
+    // Only hexadecimal text is converted. Decimal text is kept unparsed, so a negative system
+    // colour survives a load and store unchanged. LineNumBack is read here too, then replaced by
+    // the read below, which brings its own fallback.
     for (int i = 0; i < ColorCount; ++i)
-        options.colors[size_t(i)] = SettingsStore::read(colorsSection, colorKey(Color(i)));
+        options.colors[size_t(i)] =
+            storedColor(SettingsStore::read(colorsSection, colorKey(Color(i))));
     // The dialog shows the menu bar colour for a gutter background never chosen.
-    options.colors[LineNumBack] = SettingsStore::ReadSetting(
-        SettingsStore::AppTitle, colorsSection, colorKey(LineNumBack), systemColor(menuBar));
+    options.colors[LineNumBack] = storedColor(SettingsStore::ReadSetting(
+        SettingsStore::AppTitle, colorsSection, colorKey(LineNumBack), systemColor(menuBar)));
     options.activeLineColoring =
         SettingsStore::readSwitch(colorsSection, QStringLiteral("ActiveLineColoring"));
     for (int i = 0; i < FileTypeCount; ++i)
@@ -85,7 +119,8 @@
 }
 
 // Values nobody changed are written as well: a gutter background never chosen is stored as the
-// menu bar colour that load put in its place.
+// menu bar colour that load put in its place. The fields are open to any text, so colours are
+// converted here as well: a field set to hexadecimal is written in decimal.
 void OptionSettings::store() const {
     for (int i = 0; i < SwitchCount; ++i)
         SettingsStore::write(switchSection(Switch(i)), switchKey(Switch(i)),
@@ -96,7 +131,7 @@
     SettingsStore::write(docDefaults, QStringLiteral("FontItalic"), zeroOne(fontItalic));
     SettingsStore::write(docDefaults, QStringLiteral("TabSize"), QString::number(tabSize));
     for (int i = 0; i < ColorCount; ++i)
-        SettingsStore::write(colorsSection, colorKey(Color(i)), colors[size_t(i)]);
+        SettingsStore::write(colorsSection, colorKey(Color(i)), storedColor(colors[size_t(i)]));
     SettingsStore::write(colorsSection, QStringLiteral("ActiveLineColoring"),
                          zeroOne(activeLineColoring));
     for (int i = 0; i < FileTypeCount; ++i)
